The code that builds the machine fuzzer's program and cartridge image is harder to read and extend than it should be. The same append call is spelled out for every instruction group, with each explanation trailing after its break. The sixteen header bytes run one per line. Unit sizes and limits the machine already defines are repeated as bare numbers, and the vectors are written through a comma expression. Please tidy this so that adding or checking an instruction group is straightforward. Any given fuzz input must still produce exactly the same program and image, so saved inputs keep their meaning.

The generator turns each group of fuzz bytes into a few bytes of 6502 code through a switch on `kind % 8`. All eight branches do the same thing: they call `code.insert(code.end(), {...})` and then break. Only the bytes in the braces differ, yet the call around them is repeated every time, and the comment naming the instructions sits after the `break`, on the line below the bytes it describes. Someone adding a branch has to copy that scaffolding, and a forgotten `break` would silently join two groups together.

What a branch really decides is a value: the bytes for one instruction group. So I make that a function, `InstructionGroup`, which takes the kind, the value byte and the address and returns the bytes. Each case becomes a label carrying its mnemonics and a single `return`. Falling through is no longer possible, because each case leaves the function. The loop then reads its fuzz bytes, asks for the group and appends it in one place.

I considered a small append helper that takes an initializer list and is called from each branch. It would shorten the lines, but it would keep a `break` in each branch and leave the switch inside the loop, so the reader would still have to check that each case does nothing but append. Returning the bytes states that in the signature. I also considered named constants for the opcodes. With the mnemonics directly on the case labels they would say the same thing twice, so the hex opcodes stay next to their comments.

Returning a `std::vector<uint8_t>` costs one small allocation per group. The program has to fit between `kProgramStart` and `kProgramEnd`, which is 0x05F0 bytes, and the shortest group is three bytes, so there are at most about five hundred groups in a run. I expect that to be minor beside emulating the frames that follow, and I prefer the plain return type to a fixed array with a separate length.

The order in which fuzz bytes are consumed must not move, because saved inputs depend on it. The reads of `kind`, `range` and `value`, and then of the word that goes into `RegisterAddress`, stay in the loop exactly where they are. `InstructionGroup` receives finished values and never touches the `FuzzBytes` object, so no branch can consume a different number of input bytes from another.

Take a group with kind 0, value 0x0F and address 0x4015. Today `lo` is 0x15, `hi` is 0x40, and the branch appends A9 0F 8D 15 40, which is LDA #$0F followed by STA $4015. With the function, the same split happens at its top, case 0 returns those five bytes, and the loop appends them. The default branch uses only `lo`, as the zero-page operand of STA (zp),Y, and the sprite DMA branch ignores the address and always stores to $4014. Both keep that behaviour.

Splitting a 16-bit word into its two bytes happens in three places: for the operand address, for the closing jump, and for the vectors, each written in its own way. Two tiny `constexpr` functions, `LowByte` and `HighByte`, cover all of them. They return `uint8_t`, so the jump's braced list needs no casts to avoid a narrowing error. If the program so far is five bytes long, `end` is 0x0205 and the jump is 4C 05 02 both before and after; with no groups at all it is 4C 00 02.

The image header has a similar readability problem. It is a sixteen-element list with one element per line, and half of those elements are zeros that say nothing. The two computed bytes, which mix the mapper number with the flags, are buried in the middle. I give them the names `flags6` and `flags7`, after their offsets in the header, list the eight meaningful bytes on one line, and let `resize(kHeaderSize)` supply the rest, since growing a vector of bytes fills it with zeros.

For example, with mapper 0x14, two PRG units, one CHR unit and flags 3, the present list gives 4E 45 53 1A 02 01 43 10 and then eight zeros. The sixth byte, counting from zero, is 0x43 because shifting 0x14 left by four gives 0x140, the flags make it 0x143, and the cast keeps the low eight bits. I keep the `static_cast` there, since the truncation is intended. The new lines give the same sixteen bytes.

The sizes and limits below the header are facts the program already declares. `core/machine.h`, which reaches this code through `fuzz_support.h`, has `kPrgUnitSize`, `kChrUnitSize`, `kMaxPrgUnits` and `kMaxChrUnits`, with the values 0x4000, 0x2000, 64 and 64. Using those names ties the early return to the stores it is about, and shows that 0x2000 means two different things here: the size of a CHR unit, and the 8 KB PRG bank that the vector loop steps by. The latter gets its own name, `kPrgBankSize`.

The counts are taken modulo 72, so values from 65 to 71 still occur and must still come out as a header without banks, plus a trainer when bit 2 of the flags is set. The comparison remains strictly greater than the limit, so 64 units still get a full image. Zero PRG units still work too: the resize then adds nothing, `bank` starts at `image.size()`, and no vectors are written.

The vector loop puts two assignments into one expression joined by a comma, which is easy to misread as one. I make it a braced body with two statements and let the inner index be the absolute position in the image. In the example image without a trainer, the first PRG bank starts at offset 16, so its vectors begin at 0x200A and fill six bytes with 00 02 three times. The old indexing, `bank + v` with `v` starting at 0x1FFA, reaches the same offsets, and it does so for each of the four banks of two units.

The new names live in the anonymous namespace, so nothing outside this code can come to depend on them, and the two fuzzer entry points need no adjustment. I write the comment about refused counts on its own line above the test, since the longer constant names leave little room for it at the end.

What deserves pinning down is equality of output, not any new behaviour. A good check is to run a set of inputs through both forms and compare the program and the image byte for byte. It should cover each of the eight kinds, an empty input, a trainer with and without banks, and unit counts of 0, 64 and 65. Any difference would mean that saved inputs have changed meaning, and that is the one thing this cleanup must not cause.

@@ -19,6 +19,12 @@
 constexpr uint16_t kProgramStart = 0x0200;
 constexpr uint16_t kProgramEnd = 0x07F0;  // leaves room for the closing jump
 constexpr int kFrames = 3;
+constexpr size_t kHeaderSize = 16;
+constexpr size_t kPrgBankSize = 0x2000;
+constexpr size_t kVectorsOffset = 0x1FFA;  // NMI, reset and IRQ, up to the bank's end
+
+constexpr uint8_t LowByte(uint16_t word) { return word & 0xFF; }
+constexpr uint8_t HighByte(uint16_t word) { return word >> 8; }
 
 // An address in one of the ranges the program hammers.
 uint16_t RegisterAddress(uint8_t range, uint16_t offset) {
@@ -36,44 +42,42 @@
   }
 }
 
+// The code of one short instruction group; `value` and `address` are its operands.
+std::vector<uint8_t> InstructionGroup(uint8_t kind, uint8_t value, uint16_t address) {
+  const uint8_t lo = LowByte(address), hi = HighByte(address);
+  switch (kind % 8) {
+    case 0:  // LDA #v, STA a
+      return {0xA9, value, 0x8D, lo, hi};
+    case 1:  // LDA a
+      return {0xAD, lo, hi};
+    case 2:  // LDX #v, STA a,X
+      return {0xA2, value, 0x9D, lo, hi};
+    case 3:  // LDY a,X
+      return {0xBC, lo, hi};
+    case 4:  // sprite DMA
+      return {0xA9, value, 0x8D, 0x14, 0x40};
+    case 5:  // CLI, INC a
+      return {0x58, 0xEE, lo, hi};
+    case 6:  // any opcode
+      return {value, lo, hi};
+    default:  // LDY #v, STA (zp),Y
+      return {0xA0, value, 0x91, lo};
+  }
+}
+
 // Turns the fuzz bytes into 6502 code: each five bytes make one short instruction group.
 std::vector<uint8_t> GenerateProgram(FuzzBytes& in) {
   std::vector<uint8_t> code;
   while (!in.Empty() && code.size() + 8 < kProgramEnd - kProgramStart) {
     const uint8_t kind = in.Byte(), range = in.Byte(), value = in.Byte();
     const uint16_t address = RegisterAddress(range, in.Word());
-    const uint8_t lo = address & 0xFF, hi = address >> 8;
-    switch (kind % 8) {
-      case 0:
-        code.insert(code.end(), {0xA9, value, 0x8D, lo, hi});
-        break;  // LDA #v, STA a
-      case 1:
-        code.insert(code.end(), {0xAD, lo, hi});
-        break;  // LDA a
-      case 2:
-        code.insert(code.end(), {0xA2, value, 0x9D, lo, hi});
-        break;  // LDX #v, STA a,X
-      case 3:
-        code.insert(code.end(), {0xBC, lo, hi});
-        break;  // LDY a,X
-      case 4:
-        code.insert(code.end(), {0xA9, value, 0x8D, 0x14, 0x40});
-        break;  // sprite DMA
-      case 5:
-        code.insert(code.end(), {0x58, 0xEE, lo, hi});
-        break;  // CLI, INC a
-      case 6:
-        code.insert(code.end(), {value, lo, hi});
-        break;  // any opcode
-      default:
-        code.insert(code.end(), {0xA0, value, 0x91, lo});
-        break;  // LDY #v, STA (zp),Y
-    }
+    const std::vector<uint8_t> group = InstructionGroup(kind, value, address);
+    code.insert(code.end(), group.begin(), group.end());
   }
   // Then a loop on the spot: the vectors run the program again at each NMI and IRQ, so it
   // runs about once a frame instead of thousands of times (bank copies are costly).
   const uint16_t end = kProgramStart + code.size();
-  code.insert(code.end(), {0x4C, static_cast<uint8_t>(end & 0xFF), static_cast<uint8_t>(end >> 8)});
+  code.insert(code.end(), {0x4C, LowByte(end), HighByte(end)});
   return code;
 }
 
@@ -83,30 +87,21 @@
   const uint8_t mapper = in.Byte();
   const uint8_t prgUnits = in.Byte() % 72, chrUnits = in.Byte() % 72;
   const uint8_t flags = in.Byte() & 0x0F, fill = in.Byte(), pattern = in.Byte();
-  std::vector<uint8_t> image = {'N',
-                                'E',
-                                'S',
-                                0x1A,
-                                prgUnits,
-                                chrUnits,
-                                static_cast<uint8_t>((mapper << 4) | flags),
-                                static_cast<uint8_t>(mapper & 0xF0),
-                                0,
-                                0,
-                                0,
-                                0,
-                                0,
-                                0,
-                                0,
-                                0};
+  const uint8_t flags6 = static_cast<uint8_t>((mapper << 4) | flags);
+  const uint8_t flags7 = mapper & 0xF0;
+  std::vector<uint8_t> image = {'N', 'E', 'S', 0x1A, prgUnits, chrUnits, flags6, flags7};
+  image.resize(kHeaderSize);  // the rest of the header is zero
   if (flags & 4) image.resize(image.size() + 512, fill);  // trainer
-  if (prgUnits > 64 || chrUnits > 64) return image;       // refused from the header
+  // More units than the stores hold: refused from the header, so no banks follow.
+  if (prgUnits > kMaxPrgUnits || chrUnits > kMaxChrUnits) return image;
   const size_t prgStart = image.size();
-  image.resize(prgStart + prgUnits * size_t{0x4000}, fill);
-  for (size_t bank = prgStart; bank < image.size(); bank += 0x2000)
-    for (size_t v = 0x1FFA; v < 0x2000; v += 2)
-      image[bank + v] = kProgramStart & 0xFF, image[bank + v + 1] = kProgramStart >> 8;
-  image.resize(image.size() + chrUnits * size_t{0x2000}, pattern);
+  image.resize(prgStart + prgUnits * size_t{kPrgUnitSize}, fill);
+  for (size_t bank = prgStart; bank < image.size(); bank += kPrgBankSize)
+    for (size_t at = bank + kVectorsOffset; at < bank + kPrgBankSize; at += 2) {
+      image[at] = LowByte(kProgramStart);
+      image[at + 1] = HighByte(kProgramStart);
+    }
+  image.resize(image.size() + chrUnits * size_t{kChrUnitSize}, pattern);
   return image;
 }
 
